The UDP transport can only be built where the system has recvmmsg, sendmmsg and the mmsghdr type, so macOS, which has none of them, is left out. Make its receiving and sending work there as well, one message per system call, with the same results for callers: partial batches, a full socket buffer, and a refusal of the connected peer that turns up midway. The system call counters should count the calls really made. Segmentation offload should be reported as off on systems other than Linux. Behaviour on Linux must stay as it is.

The transport does its socket I/O through two Linux calls. drainSocket hands an array of mmsghdr to recvmmsg, and sendNow hands another to sendmmsg. macOS declares neither function in its public headers, nor the mmsghdr type, so this code does not compile there at all. SOL_UDP, which sendNow uses as the control message level for UDP_SEGMENT, is another name that macOS headers do not define.

Most of the surrounding logic does not depend on batching in the kernel. It needs three things from the call: how many messages from the front of the array are done, the length of each one, and the error if the first one failed. A loop over recvmsg or sendmsg can supply all of that. So I want a narrow seam at the system call, with everything above it shared between platforms.

The alternative is a second receive loop and a second send path for other systems. That would duplicate the handling of truncation, ECN, the round handler and the send plan, and the two copies would drift apart. Putting conditionals inside drainSocket and sendNow is not much better, because both functions are long already. Two functions, receiveMessages and sendMessages, with one body per platform, keep the difference in one place.

For the array type I declare an mmsghdr with msg_hdr and msg_len in the anonymous namespace when the system is not Linux. The places that build and read these arrays then work unchanged, because they only touch those two members. A type of our own under a new name would force an alias for Linux and renames wherever the arrays are used, for no gain in clarity.

Both functions return a BatchResult with count, error and systemCalls. A bare int in the style of recvmmsg is not enough for the loop, and the reason is the error that comes after some messages are done. On Linux, recvmmsg keeps such an error, unless it is EAGAIN, and a later call returns it. With single recvmsg calls, the call that meets ECONNREFUSED also clears it from the socket, so dropping it there would lose the report.

That is why drainSocket now passes batch.error to reportRefusal even when datagrams did arrive. Suppose the socket is connected, slots is 4, and one datagram is followed by a pending ECONNREFUSED. The loop makes two calls and returns count 1, error ECONNREFUSED and systemCalls 2. The refusal is reported, the one datagram still goes through the delivery loop, and the refusal handler should run later, since reportRefusal posts it.

The ordinary short read is simpler. With slots at 4 and two datagrams waiting, the loop makes three recvmsg calls, the third of which fails with EAGAIN, and it returns count 2, error EAGAIN and systemCalls 3. EAGAIN does not mean that the peer is unreachable, so reportRefusal ignores it. On Linux the same input gives count 2 from one recvmmsg, and the result carries error 0 and systemCalls 1, so receiveSystemCalls grows by one as it does today.

When nothing is waiting, the first recvmsg fails and count becomes -1, exactly the value that the present check for a negative count expects. EINTR still starts another round, a refusal of the connected peer still continues reading, and any other error still returns. An empty datagram must not be mistaken for failure: recvmsg returns 0 for it, which is not negative, so it counts as a message with msg_len 0.

Sending has the same shape. If the third of five messages fails, count is 2, and progress.completed covers the datagrams of the first two. The failed message is not marked done, so the caller meets it again at the front of its next call. The endpoint code calls sendNow with a subspan that starts after what is done, so it already works this way. If the very first message fails with EAGAIN, count is -1 and the error reaches the existing wouldBlock check.

A refusal in the middle of a send deserves the same care as in a receive. An ICMP report can be waiting on a connected socket and come out of the second sendmsg, which clears it, and the retry may then succeed. I therefore give batch.error to reportRefusal after a partial send too. On Linux the wrapper sets error to 0 whenever sendmmsg returned a positive count, so that path probably does nothing new there, provided reportRefusal disregards 0 as its purpose suggests.

Segmentation offload needs an explicit decision, not just a build fix. sendNow gathers a run of equal-sized datagrams into one message and relies on the UDP_SEGMENT control message to have it cut apart. A kernel that does not know the option might reject it, which the code handles by clearing gsoEnabled_. It might also ignore it, and then three 1200-byte datagrams would leave as one datagram of 3600 bytes. So start() sets gsoEnabled_ to false outside Linux, and the three go out as three messages with three sendmsg calls.

The control message code itself stays compiled everywhere, since count is never above 1 there once offload is off. It only needs a level name that exists on both systems, and IPPROTO_UDP is the same number as SOL_UDP on Linux. The UDP_GRO option in start() already uses IPPROTO_UDP, so this also makes the two offload options agree. A caller that asks whether segmentation offload is enabled gets false on macOS from start() on, which is the truth.

The cost on macOS is one system call per datagram plus usually one more to find the socket drained. The counters show that honestly, because they add systemCalls instead of one per round. I choose the platform by testing for __linux__ rather than probing for the functions, as the offload section in start() already does. Other systems that do have batched calls take the loop as well, which is slower but correct.

The existing tests on Linux should pin down that nothing moves there, above all the system call counts and the coalesced and segmented paths. On macOS a test should send three equal datagrams in one batch and check that three separate ones arrive and that sendSystemCalls is 3. Another should connect to a closed port and check that the refusal handler runs once. Whether every other part of the program builds on macOS still has to be checked separately.

@@ -56,6 +56,66 @@
 }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What one batched receive or send did.
+struct BatchResult {
+    // Messages done, from the front of the batch; -1 when the first one failed.
+    int count;
+    // The error of the message that ended the batch, else 0. On Linux it is known only when the
+    // first message failed.
+    int error;
+    std::uint64_t systemCalls;
+};
+
+#if defined(__linux__)
+
+BatchResult receiveMessages(int fd, mmsghdr* messages, std::size_t size) {
+    const int count = ::recvmmsg(fd, messages, static_cast<unsigned>(size), MSG_DONTWAIT, nullptr);
+    return BatchResult{count, count < 0 ? errno : 0, 1};
+}
+
+BatchResult sendMessages(int fd, mmsghdr* messages, std::size_t size) {
+    const int count = ::sendmmsg(fd, messages, static_cast<unsigned>(size), MSG_DONTWAIT);
+    return BatchResult{count, count < 0 ? errno : 0, 1};
+}
+
+#else
+
+// macOS has no recvmmsg(2) and sendmmsg(2): a message of the same shape, and one system call for
+// each.
+struct mmsghdr {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+// Runs `call` on the messages in order until one fails. The error is kept even when messages were
+// done before it: the call that met a queued ICMP report has consumed it.
+template <class Call>
+BatchResult callEach(mmsghdr* messages, std::size_t size, Call call) {
+    BatchResult result{0, 0, 0};
+    for (std::size_t i = 0; i < size; ++i) {
+        const ssize_t bytes = call(messages[i].msg_hdr);
+        ++result.systemCalls;
+        if (bytes < 0) {
+            result.error = errno;
+            if (i == 0) result.count = -1;
+            break;
+        }
+        messages[i].msg_len = static_cast<unsigned>(bytes);
+        ++result.count;
+    }
+    return result;
+}
+
+BatchResult receiveMessages(int fd, mmsghdr* messages, std::size_t size) {
+    return callEach(messages, size, [fd](msghdr& header) { return ::recvmsg(fd, &header, MSG_DONTWAIT); });
+}
+
+BatchResult sendMessages(int fd, mmsghdr* messages, std::size_t size) {
+    return callEach(messages, size, [fd](msghdr& header) { return ::sendmsg(fd, &header, MSG_DONTWAIT); });
+}
+
+#endif
 
 // Errors with which a kernel or device refuses segmentation offload.
 bool isSegmentationRefusal(int error) {
@@ -205,6 +265,10 @@
         // without it refuses and every datagram arrives on its own.
         groEnabled_ = configuration_.receiveBufferSize >= std::int64_t{largestCoalescedPayload} &&
                       setIntOption(fd, IPPROTO_UDP, UDP_GRO, 1);
+#else
+        // Segmentation offload is Linux's. Another kernel might ignore the control message that
+        // asks for it and send a run of datagrams as a single one.
+        gsoEnabled_ = false;
 #endif
         if (configuration_.enableECN) {
             if (v6) {
@@ -386,16 +450,17 @@
             header.msg_controllen = ReceiveSlots::controlSize;
             s.messages[i].msg_len = 0;
         }
-        const int count = ::recvmmsg(socket_->native_handle(), s.messages.data(), static_cast<unsigned>(slots),
-                                     MSG_DONTWAIT, nullptr);
-        ++counters_.receiveSystemCalls;
+        const BatchResult batch = receiveMessages(socket_->native_handle(), s.messages.data(), slots);
+        const int count = batch.count;
+        counters_.receiveSystemCalls += batch.systemCalls;
         if (count < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
+            if (batch.error == EINTR) continue;
             // A refusal of the connected peer is reported; reading goes on (the call consumed it).
-            if (reportRefusal(error)) continue;
+            if (reportRefusal(batch.error)) continue;
             return;  // EAGAIN: drained. Other errors (a queued ICMP report) are consumed by the call.
         }
+        // A refusal met after some datagrams is reported too; they are delivered all the same.
+        (void)reportRefusal(batch.error);
         const Instant now = clock_.now();
         // A round hands its reader at most receiveBatchSize datagrams, coalesced buffers split
         // or not: past that the round handler runs first, so a reader's bounded queue keeps up.
@@ -562,7 +627,7 @@
             header.msg_control = control[messageCount].bytes.data();
             header.msg_controllen = control[messageCount].bytes.size();
             cmsghdr* c = CMSG_FIRSTHDR(&header);
-            c->cmsg_level = SOL_UDP;
+            c->cmsg_level = IPPROTO_UDP;
             c->cmsg_type = UDP_SEGMENT;
             c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
             const auto segmentSize = static_cast<std::uint16_t>(segment);
@@ -572,17 +637,21 @@
         ++messageCount;
     }
 
-    const int sent = ::sendmmsg(socket_->native_handle(), messages.data(), static_cast<unsigned>(messageCount), MSG_DONTWAIT);
-    ++counters_.sendSystemCalls;
+    const BatchResult batch = sendMessages(socket_->native_handle(), messages.data(), messageCount);
+    const int sent = batch.count;
+    counters_.sendSystemCalls += batch.systemCalls;
     if (sent > 0) {
         for (int m = 0; m < sent; ++m) {
             progress.completed += plan[static_cast<std::size_t>(m)].count;
             if (plan[static_cast<std::size_t>(m)].count > 1) ++counters_.segmentedMessages;
         }
         counters_.sentDatagrams += progress.completed;
+        // A refusal of the connected peer may be consumed by the call that met it: the next call
+        // would not see it again.
+        (void)reportRefusal(batch.error);
         return progress;  // a message that failed after the first is reported by the next call
     }
-    const int error = errno;
+    const int error = batch.error;
     if (error == EAGAIN || error == EWOULDBLOCK) {
         progress.wouldBlock = true;
         return progress;
